The text report benchmark gives one time and one byte count for the whole default report. When that figure moves away from the 5 s goal at 100,000 x 10, nothing in the output says whether the regression diagnostics, the influence analysis, the correlation matrix or the rest of the report is responsible. I want the cost of each of those three sections to be readable at 100,000 observations, against a report that has none of them. The existing results must keep their names and meaning. The opening comment should also stop claiming that every section is on.

BM_TextReport takes n from state.range(0), fetches a model with 10 variables from ModelFor, and in each iteration writes one report into a fresh CountingBuffer. The options are always TextReportOptions{}, written directly in the loop. The output is therefore one time and one bytes counter for 10000 observations, and the same pair for 100000. If the second time goes past 5 s, the benchmark confirms the problem but gives no hint where in the report the time is spent.

The report is not uniform, though. TextReportOptions has separate switches for residuals, influence and correlation, and all three are on by default, while simultaneous is off. The first two sections probably write something for every observation, whereas a correlation matrix of 10 variables has a size that does not depend on n. A change in one of them is hidden in the sum today, and the benchmark has no case that separates them.

I want to measure a base report with all three switches off, and then the base with exactly one of them on. Subtracting the base from one of these results gives the time and the bytes of that section. The alternative is to start from the full report and leave one section out, but then a small section is the difference of two large numbers. Adding to the base keeps the subtraction as small as it can be, and the base is useful by itself as the cost of the parts that these switches do not control.

A small enum, ReportSection, names the four cases, and OptionsFor turns a case into options by comparing it with each switch's own value. I prefer this to a second numeric argument holding a bit mask, because a result called BM_TextReport/100000/2 has to be decoded by the reader. It also avoids three bare bool arguments at each registration. BENCHMARK_CAPTURE belongs to the benchmark library already in use and puts the case name into the result name, for example BM_TextReportSection/influence/100000.

The timed loop should exist only once, otherwise the sections and the full report could drift apart in what they measure. I turn the present body into MeasureReport, which takes the options as a parameter, and leave BM_TextReport as a one-line caller with TextReportOptions{}. Its registration is untouched, so BM_TextReport/10000 and BM_TextReport/100000 keep their names, their options and their unit, and earlier figures stay comparable.

Take n = 100000 as an example. Under the present code the only report written has residuals, influence and correlation all true, and that gives the single row for this size. With the new cases, influence is written with residuals false, influence true and correlation false, and base with all three false. The bytes counter of the influence row minus that of the base row is the text the influence analysis adds, and the difference of the two times is what it costs to format and convert.

I leave the equation tables out. They are off in the default report too, and ModelFor defines no equations, so a case for them would measure next to nothing. The opening comment says "every section on", which does not fit that default, so I reword it to "the default sections" and explain how to read the new results. The 5 s goal still belongs to the full report, and the comment says so. The section cases run only at 100000, the size the goal is stated for, which keeps the added running time down.

Two limits are worth knowing. The correlation case will probably differ from the base by very little at this size, so its time may disappear in the noise; the bytes counter still shows how small it is. Also, the model is shared by all cases of the same size, so any work the model puts off until its first read would fall on whichever case runs first. The deletion measures are worked out before timing, as the opening comment says, but whether other deferred work is large enough to matter when a single case is filtered still has to be checked.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_TextReport must report the same bytes as before at both sizes. The base must report fewer bytes than each of the three section cases, and each of those must report fewer than the full report at 100000. If a section matches the base exactly, its switch is not reaching the writer.

@@ -1,8 +1,12 @@
-// Writing the main text report of a large data set (every section on,
+// Writing the main text report of a large data set (the default sections,
 // margin 80) into a stream that only counts the bytes. The deletion
 // measures are worked out before timing, so what is measured is the
-// formatting and the CP932 conversion. Goal: 100,000 x 10 (73 MB of text)
-// within 5 s.
+// formatting and the CP932 conversion. Goal for BM_TextReport: 100,000 x 10
+// (73 MB of text) within 5 s.
+//
+// BM_TextReportSection shows where that time goes: "base" is the report
+// without its optional sections, every other case the base and one section.
+// The time and the bytes of a section are its figures less those of the base.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +36,19 @@
     }
 };
 
+// The optional sections measured one at a time; kBase is none of them. The
+// equation tables are left out: the data set here has no equations.
+enum class ReportSection { kBase, kResiduals, kInfluence, kCorrelation };
+
+// The default options with only the given one of these sections on.
+TextReportOptions OptionsFor(ReportSection section) {
+    TextReportOptions options;
+    options.residuals = section == ReportSection::kResiduals;
+    options.influence = section == ReportSection::kInfluence;
+    options.correlation = section == ReportSection::kCorrelation;
+    return options;
+}
+
 Reg& ModelFor(int n, int k) {
     static auto* models = new std::map<std::pair<int, int>, std::unique_ptr<Reg>>;
     auto& slot = (*models)[{n, k}];
@@ -56,19 +73,36 @@
     return *slot;
 }
 
-void BM_TextReport(benchmark::State& state) {
+// Times the report with these options; the observation count is range(0).
+void MeasureReport(benchmark::State& state, const TextReportOptions& options) {
     const int n = static_cast<int>(state.range(0));
     Reg& model = ModelFor(n, 10);
     long long bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        WriteTextReport(model, TextReportOptions{}, out);
+        WriteTextReport(model, options, out);
         bytes = buffer.bytes;
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TextReport(benchmark::State& state) {
+    MeasureReport(state, TextReportOptions{});
+}
 BENCHMARK(BM_TextReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TextReportSection(benchmark::State& state, ReportSection section) {
+    MeasureReport(state, OptionsFor(section));
+}
+BENCHMARK_CAPTURE(BM_TextReportSection, base, ReportSection::kBase)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReportSection, residuals, ReportSection::kResiduals)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReportSection, influence, ReportSection::kInfluence)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReportSection, correlation, ReportSection::kCorrelation)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
